The project save dialog and the folder picker accept places where nothing can be written. A new project name in a write-protected folder is handed to the caller as a good target, and so is a write-protected folder picked for output. The user learns of it only when the work that follows fails. Please have both dialogs refuse such a choice with a warning and ask again. When the save dialog returns after a refusal, including the present one for read-only files, it should keep the folder the user went to and the name entered. Cancelling must still give an empty result.

SaveProjectFile already tries to hand out a target that can be written, but it checks only half of the cases. Its condition is info.exists() && !info.isWritable(), so it looks at the permissions of a file that is already there. When the file is new, info.exists() is false, the condition fails and target is returned at once. Nothing looks at the folder that would have to take the new file. Folder has no check at all, because it returns whatever getExistingDirectory gives it.

Both gaps matter for the same reason: the result is a place to write to. The main window asks Folder for the output folder, and the result form calls it with a title named FCopyTitle, so that one is probably the destination of a copy. A project target is written too, of course. If the place cannot be written, the failure surfaces later in code that probably can only report it, whereas the dialog can simply ask again.

There is a second awkwardness in the existing refusal. After the read-only warning, the loop builds a new QFileDialog from folder, the argument the caller passed, and sets no name. A user who has walked down several levels and typed a name is thrown back to the start with an empty name field. If I add a second reason to refuse, this happens more often, so I want to fix it together with the check. The loop needs to carry two values from one round to the next: where to open and which name to offer.

For the folder check, the obvious candidate is QFileInfo::isWritable on the folder, since the file check uses the same call. I do not trust it enough for directories. On Windows, Qt does not consult NTFS access rights by default, and the read-only attribute on a directory does not mean that files cannot be created in it. The answer could therefore be wrong in either direction, and refusing a good folder would be worse than the present behaviour. Opening a QTemporaryFile in the folder asks the exact question, namely whether a file can be created there, and its destructor removes the file again. The cost is a short-lived file in a folder that the user has just chosen for writing, which I find acceptable.

I keep isWritable for a project file that already exists. Overwriting such a file does not necessarily need the right to create files in its folder, so probing the folder as well could refuse targets that are accepted today. The rule becomes: an existing file is judged by its own permissions, and a new file by its folder. The read-only text stays word for word, and the folder case gets its own text, because there the remedy is another folder and not another file.

Take a save dialog opened with folder "/music", where the user goes to "/srv/shared", which is write-protected, and types "mix". The default suffix makes the target "/srv/shared/mix.prj". Today info.exists() is false and that path is returned. With the new check, the probe in "/srv/shared" cannot be opened, the user reads "Files cannot be created in /srv/shared." followed by "Choose another folder.", and the dialog opens again in "/srv/shared" with "mix.prj" filled in. If the user then moves to a writable folder, the name is still there to be confirmed.

Now take an existing read-only file "/music/album/mix.prj", with the dialog again opened from "/music". The warning is the same today and afterwards. Today the next dialog starts in "/music" without a name. Afterwards it starts in "/music/album" with "mix.prj" offered, so changing a few characters of the name is enough.

A hand-typed path can name a folder that does not exist, at least where the dialog lets it through. The probe fails there as well, so the target is refused, and the message is still true. Such a folder is no use as a starting point, so I move the start only when info.dir().exists(), and otherwise the dialog opens where it opened before. The name is kept in both cases. On the first round the name is empty and selectFile is not called, so the first dialog is set up as it is now.

Folder gets the same kind of loop around the same getExistingDirectory call. An empty string means cancelled and leaves the loop before any probe runs, which matters because QDir treats an empty path as the current directory. After a refusal, the picker starts from the refused folder, so its neighbours are close at hand. The warning box takes the title that the caller gave, since that is the only description of the purpose that Folder has.

A test should pin down that a new name in a write-protected folder leads to a warning and a second dialog, that cancelling the second dialog gives an empty string, and that a writable folder is returned at once with no file left behind in it. It should also check the folder and name offered after a read-only refusal. Such tests must not run as root, because permission bits do not stop root from creating files. The check remains a snapshot: a full disk or a permission changed afterwards can still make the write fail, so callers have to keep their own error handling.

@@ -5,15 +5,25 @@
  * Qt's answer codes, and CreateStandardDialogs hands them out behind the TDialogs interface.
  */
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "shell/services.h"
 
 namespace tw::shell {
 
 namespace {
+
+// Whether a new file can be created in the folder; false also when the folder does not exist. It
+// is tried with a temporary file, which is removed again on return, because the permission flags
+// of a folder do not tell this reliably on every platform.
+bool CanCreateFileIn(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tw-XXXXXX")));
+  return probe.open();
+}
 
 class TStandardDialogs : public TDialogs {
  public:
@@ -47,31 +57,51 @@
     return dialog.selectedFiles();
   }
 
-  // Loops until the user cancels or picks a file that is new or writable; an empty string means
-  // cancelled. The suffix "prj" is added when the typed name has none.
+  // Loops until the user cancels or picks a target that can be written: an existing file that is
+  // writable, or a new one in a folder that takes new files. An empty string means cancelled. The
+  // suffix "prj" is added when the typed name has none.
   QString SaveProjectFile(QWidget* parent, const QString& folder) override {
+    const QString title = QStringLiteral("Save Project");
+    // Where the dialog opens and the name it offers; a refused choice updates both.
+    QString start = folder;
+    QString name;
     for (;;) {
-      QFileDialog dialog(parent, QStringLiteral("Save Project"), folder);
+      QFileDialog dialog(parent, title, start);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setNameFilter(QStringLiteral("Project configuration files (*.prj)"));
       dialog.setDefaultSuffix(QStringLiteral("prj"));
+      if (!name.isEmpty()) dialog.selectFile(name);
       // The dialog asks before replacing a file.
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
       const QString target = dialog.selectedFiles().front();
       const QFileInfo info(target);
-      // A read-only file that already exists is refused with a warning and the dialog opens again
-      // from the same folder.
-      if (info.exists() && !info.isWritable()) {
-        QMessageBox::warning(parent, QStringLiteral("Save Project"),
+      // An existing file is judged by its own permissions, a new one by its folder.
+      if (info.exists()) {
+        if (info.isWritable()) return target;
+        QMessageBox::warning(parent, title,
                              target + QStringLiteral(" is read-only.\nChoose another file."));
-        continue;
+      } else {
+        if (CanCreateFileIn(info.absolutePath())) return target;
+        WarnFolder(parent, title, info.absolutePath());
       }
-      return target;
+      // The dialog opens again where the user was. A folder typed by hand may not exist; then it
+      // opens where it opened before.
+      if (info.dir().exists()) start = info.absolutePath();
+      name = info.fileName();
     }
   }
 
   QString Folder(QWidget* parent, const QString& title, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // The callers write to the folder, so one that takes no new files is refused with a warning
+    // and the picker opens again from it.
+    QString from = start;
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getExistingDirectory(parent, title, from, QFileDialog::ShowDirsOnly);
+      if (chosen.isEmpty() || CanCreateFileIn(chosen)) return chosen;
+      WarnFolder(parent, title, chosen);
+      from = chosen;
+    }
   }
 
   bool Color(QWidget* parent, unsigned& rgb) override {
@@ -83,6 +113,14 @@
     rgb = chosen.rgb() & 0xFFFFFFu;
     return true;
   }
+
+ private:
+  // Tells the user that the chosen folder takes no new files.
+  static void WarnFolder(QWidget* parent, const QString& title, const QString& folder) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Files cannot be created in ") + folder +
+                             QStringLiteral(".\nChoose another folder."));
+  }
 };
 
 }  // namespace
